The In, Out and InOut elastic curves each spell out the same phase-shifted sine by hand, with single-letter locals for the period and the shift. A reader has to compare four copies to see that they agree, and a correction to one can miss the others. State that oscillation once, under a readable name, and keep the curves' values as they are.

The expression `std::sin((t * d - s) * (2.0f * kPi) / p)` stands in `EaseInElastic`, in `EaseOutElastic` and in both halves of `EaseInOutElastic`. Each function first sets up `p` as the period and `s` as `p / 4.0f`. Only the period differs, `d * 0.3f` against `d * 0.45f`, along with the point from which `t` is counted. The key property, that the sine is -1 at time zero, is explained through `s` in one function and has to be rediscovered in the others.

I put the sine into a small file-local function, `elasticSine`, which takes a time and a period and derives the quarter-period shift itself. The envelope, sign and offset stay in each curve, because those are what distinguish In from Out. One helper for the whole elastic term would need parameters for the direction and the scale, and it would hide the part worth reading. Building InOut from the In and Out functions is also tempting, but its period is `d * 0.45f` where theirs is `d * 0.3f`, so the shape would change.

In `EaseInOutElastic` both branches subtract 1 from `t` before they use it, so I do that once, ahead of the branch. The test `t < 1.0f` then becomes `t < 0.0f`. The two agree, since subtracting 1 from a float just below 1 is exact and cannot round up to zero. Both halves can then share a single sine value, which makes it plain that only the envelope turns round at the middle. The comment in `EaseInElastic` refers to `s`, so it has to be reworded around time counted from the end.

With `t` 0.5, `b` 0, `c` 1 and `d` 1, `EaseInElastic` shifts `t` to -0.5. The sine is then about 0.5 and the power is 2^-5, which gives about -0.0156. The new form passes -0.5 and 0.3 to the helper and arrives at the same value. For the same arguments `EaseInOutElastic` has `t` equal to 0 after the shift and takes the second branch under either test. The sine is -1, so the result is -1 * 0.5 + 1, or 0.5. I keep the order of the multiplications so that rounding has no new reason to differ.

The early returns for the start and the end stay ahead of the sine. That matters for a zero duration, where the period would be 0: at `t` 0, `EaseInElastic` still returns `b` before it divides, and the existing tests rely on that through `ChangeVector`. A test for this work should pin down interior values of the three curves, with InOut sampled on both sides of the middle and exactly at it, because the endpoints never reach the shared sine.

@@ -15,6 +15,12 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutScale = 1.525f;
 
+// The oscillation of the Elastic curves: a sine of the given period, shifted by a quarter of it so
+// that it is -1 at time 0.
+float elasticSine(float time, float period) {
+    return std::sin((time - period / 4.0f) * (2.0f * kPi) / period);
+}
+
 // Out over the first half to b + c/2, then In from there.
 template <float (*Out)(float, float, float, float), float (*In)(float, float, float, float)>
 float outIn(float t, float b, float c, float d) {
@@ -176,35 +182,28 @@
     if (t == 0.0f) return b;
     t /= d;
     if (t == 1.0f) return b + c;
-    const float p = d * 0.3f;
-    // The period is 0.3 of the duration, so about 3.3 swings fit. With s a quarter of it, the sine
-    // is -1 at the end (t = 0 after the shift), and the negation makes that exactly c.
-    const float s = p / 4.0f;
+    // The period is 0.3 of the duration, so about 3.3 swings fit. Time is counted from the end, so
+    // the sine is -1 there, and the negation makes that exactly c.
     t -= 1.0f;
-    return -(c * std::pow(2.0f, 10.0f * t) * std::sin((t * d - s) * (2.0f * kPi) / p)) + b;
+    return -(c * std::pow(2.0f, 10.0f * t) * elasticSine(t * d, d * 0.3f)) + b;
 }
 float Equations::EaseOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     t /= d;
     if (t == 1.0f) return b + c;
-    const float p = d * 0.3f;
-    const float s = p / 4.0f;
     // Mirrored in time: the sine is -1 at the start, where it cancels the added c, and the swings
     // then die down to 2^-10 of c.
-    return c * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s) * (2.0f * kPi) / p) + c + b;
+    return c * std::pow(2.0f, -10.0f * t) * elasticSine(t * d, d * 0.3f) + c + b;
 }
 float Equations::EaseInOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     t /= d / 2.0f;
     if (t == 2.0f) return b + c;
-    const float p = d * 0.45f;
-    const float s = p / 4.0f;
-    if (t < 1.0f) {
-        t -= 1.0f;
-        return -0.5f * (c * std::pow(2.0f, 10.0f * t) * std::sin((t * d - s) * (2.0f * kPi) / p)) + b;
-    }
+    // Counted from the middle, both halves share one sine; only the envelope turns round there.
     t -= 1.0f;
-    return c * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s) * (2.0f * kPi) / p) * 0.5f + c + b;
+    const float wave = elasticSine(t * d, d * 0.45f);
+    if (t < 0.0f) return -0.5f * (c * std::pow(2.0f, 10.0f * t) * wave) + b;
+    return c * std::pow(2.0f, -10.0f * t) * wave * 0.5f + c + b;
 }
 float Equations::EaseOutInElastic(float t, float b, float c, float d) {
     return outIn<&Equations::EaseOutElastic, &Equations::EaseInElastic>(t, b, c, d);
